Giving a test folder away and giving it back follow the same procedure: set the owner, ask the folder whether that worked, fall back to the system below Wine, then wait. ForeignOwner's constructor and destructor each spell this out, and each states its success condition twice, once negated, so the two can drift apart. The Wine fallback also mixes finding the folder's Unix name with starting chown. Please have the procedure exist once and separate those two concerns. Ownership results must stay as they are; only the expression quoted when giving back fails may read differently.

The constructor and the destructor of ForeignOwner do the same thing in opposite directions. Each calls changeOwner, asks ownerOf whether the folder has changed hands, calls changeOwnerBelowWine if it has not, and then waits with waitUntil. What differs is small: the SID text, the Unix user, and the condition that counts as success. Everything else is the same procedure written twice.

The real awkwardness is that each side writes its condition twice, once negated. The constructor tests ownerOf(folder_) == before_ to decide on the fallback and then waits for ownerOf(folder_) != before_; the destructor has the two the other way round. A maintainer who changes what success means has to change four comparisons and get the sign right in each. If only one of a pair changed, the fallback could be skipped while the wait runs through its full kPatience of ten seconds, or chown could be started although the first way had already worked.

I therefore want one function in the anonymous namespace, handOver, that takes the folder, the SID text, the user below Wine and a predicate isDone. It calls changeOwner, starts the fallback if isDone() is false, and returns waitUntil(isDone). The predicate is stated once per direction, and the negation is a single exclamation mark in one place. The constructor stores the result in isForeign_, and the destructor expects it to be true.

I considered passing the expected owner instead of a predicate, which looks simpler at first. It does not fit the way out: the constructor only demands that the owner differ from before_, while the destructor demands exactly before_. Below Wine the folder goes to nobody rather than to the SID in kGuests, so comparing with kGuests could fail there although the folder really is foreign. A predicate keeps both conditions exactly as they are. Its type is const std::function<bool()>&, because that is what waitUntil accepts, and I include functional directly since this file will then name the type itself.

The second tangle is changeOwnerBelowWine. It looks up wine_get_unix_file_name, calls it, copies the result into a half-built command line, frees the buffer from the process heap, and only then gets to starting chown. The command line is finished in an append call whose result takes a further += for the closing quote, which is hard to read. I move the lookup, the call and the release into unixNameOf, which returns the name as std::wstring. The buffer then lives and dies in one short function, and the command line becomes one plain concatenation.

unixNameOf returns an empty string where the present code returns early, namely when the export does not exist or when it yields null. changeOwnerBelowWine then returns on an empty name, so no process is started in those two cases, as now. There is one theoretical difference: if Wine ever handed back a non-null but empty string, the present code would start chown with an empty argument, and the new code starts nothing. Neither changes an owner, so I see no reason for an optional here. Each char is still widened by constructing from the same pair of pointers, so the characters of the name come out the same.

Take a folder whose Unix name is /tmp/pkg, on its way out under Wine, where the owner that was set is forgotten. Today ownerOf(folder_) still equals before_, so the fallback builds chown nobody "/tmp/pkg", starts it, and the wait ends once the owner differs. With handOver, isDone() is false for the same reason, the same command line results, and the wait asks the same question. On the way back, L"root" takes the place of L"nobody" in both versions.

Now take Windows with the right to restore files. After changeOwner the folder's owner differs from before_, so today the equality test is false, no fallback runs, and waitUntil answers true at once. In the new form isDone() is true, the fallback is skipped, and waitUntil again answers true at once. If the owner could not be set there, the fallback finds no wine_get_unix_file_name and returns without doing anything, so the constructor waits out its limit and isForeign_ stays false, just as it does today.

The remark that success is asked of the folder stands above both system calls today. It explains the procedure rather than either call, so it belongs at handOver, where the asking happens. The comment about Wine forgetting an owner stays with changeOwnerBelowWine. The early returns for !mayRestoreFiles() and !isForeign_ stay in the constructor and the destructor, because they decide whether the procedure runs at all and they differ. The condition lambdas capture by reference as before, which is safe because handOver uses them only during its own call.

No interface changes, so the tests that use ForeignOwner need no adjustment. One visible trace remains: if the folder cannot be given back, EXPECT_TRUE will quote the handOver call instead of the waitUntil call. I would not write a separate test for a test helper. What matters is already pinned by isForeign() on the way out and by the destructor's expectation on the way back, and both should be exercised on Windows with elevation and under Wine as root, because only the latter goes through unixNameOf and chown.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
@@ -45,30 +46,44 @@
   if (!ConvertStringSidToSidW(owner, &sid)) return;
   const win32::UniqueLocalMemory released(sid);
   std::wstring name = folder.wstring();
-  // Whether it has worked is asked of the folder.
   (void)SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, sid, nullptr,
                               nullptr, nullptr);
+}
+
+// What the system below Wine calls the folder; empty without Wine, or when it has no name there.
+std::wstring unixNameOf(const std::filesystem::path& folder) {
+  using UnixName = char*(CDECL*)(const wchar_t*);
+  const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  if (unixName == nullptr) return {};
+  char* path = unixName(folder.wstring().c_str());
+  if (path == nullptr) return {};
+  std::wstring name(path, path + std::char_traits<char>::length(path));
+  // The function's documentation is its source.
+  (void)HeapFree(GetProcessHeap(), 0, path);
+  return name;
 }
 
 // Wine forgets an owner that is set. Who owns a folder is asked of the system below, whose own
 // programs it can start; it gives no handle of such a process.
 void changeOwnerBelowWine(const std::filesystem::path& folder, const wchar_t* user) {
-  using UnixName = char*(CDECL*)(const wchar_t*);
-  const auto unixName = reinterpret_cast<UnixName>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (unixName == nullptr) return;
-  char* path = unixName(folder.wstring().c_str());
-  if (path == nullptr) return;
-  std::wstring line = std::wstring(L"chown ") + user + L" \"";
-  line.append(path, path + std::char_traits<char>::length(path)) += L"\"";
-  // The function's documentation is its source.
-  (void)HeapFree(GetProcessHeap(), 0, path);
+  const std::wstring name = unixNameOf(folder);
+  if (name.empty()) return;
+  std::wstring line = std::wstring(L"chown ") + user + L" \"" + name + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  // Whether it has worked is asked of the folder.
   (void)CreateProcessW(L"Z:\\bin\\chown", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &started);
+}
+
+// Gives the folder to `owner` or, where that has not worked, to `userBelowWine`. Neither way
+// tells whether it has worked: `isDone` asks the folder, and its last answer is returned.
+[[nodiscard]] bool handOver(const std::filesystem::path& folder, const wchar_t* owner,
+                            const wchar_t* userBelowWine, const std::function<bool()>& isDone) {
+  changeOwner(folder, owner);
+  if (!isDone()) changeOwnerBelowWine(folder, userBelowWine);
+  return waitUntil(isDone);
 }
 
 }  // namespace
@@ -77,16 +92,13 @@
     : folder_(folder), before_(ownerOf(folder)) {
   EXPECT_NE(before_, L"");
   if (!mayRestoreFiles()) return;
-  changeOwner(folder_, kGuests);
-  if (ownerOf(folder_) == before_) changeOwnerBelowWine(folder_, L"nobody");
-  isForeign_ = waitUntil([&] { return ownerOf(folder_) != before_; });
+  isForeign_ = handOver(folder_, kGuests, L"nobody", [&] { return ownerOf(folder_) != before_; });
 }
 
 ForeignOwner::~ForeignOwner() {
   if (!isForeign_) return;
-  changeOwner(folder_, before_.c_str());
-  if (ownerOf(folder_) != before_) changeOwnerBelowWine(folder_, L"root");
-  EXPECT_TRUE(waitUntil([&] { return ownerOf(folder_) == before_; }));
+  EXPECT_TRUE(handOver(folder_, before_.c_str(), L"root",
+                       [&] { return ownerOf(folder_) == before_; }));
 }
 
 }  // namespace orva_accelerator::test
